Draining the event queue costs more than it should. SDL gathers window-system and pad input again for each event taken, so a moving mouse or stick makes one pass repeat that work many times. Each expose event also draws and swaps a whole frame on the spot, in addition to the frame the main loop draws in the same pass.

Input should be gathered once per drain, with later arrivals left for the next one. Exposes in one drain should cost a single frame, and in the main loop that should be the pass's own frame. A minimised window can wait for its frame until it is restored.

pumpEvents loops on SDL_PollEvent, and in SDL 1.2 that call does two jobs: it runs SDL_PumpEvents, which collects what the window system and the pads have to say, and then it takes one event off the queue. The loop therefore pumps once per event and once more to find the queue empty. Mouse and stick motion have no use in this switch as far as I know, yet each such event still pays for a full pump.

The second cost is the SDL_VIDEOEXPOSE case, which calls theApplication->draw() directly. HApplication::draw always clears, draws the current screen and swaps. The main loop then updates and draws its own frame in the same pass, so an exposed window showing a running match swaps twice. Where vsync makes a swap wait for a refresh, the extra frame can hold up the pass by a whole refresh. Because the next SDL_PollEvent pumps again after that wait, an expose that arrived in the meantime is picked up by the same loop and draws yet another frame before the match moves on.

For the first cost I call SDL_PumpEvents once and then take events with SDL_PeepEvents, one at a time, until none is left. Taking one at a time matters because shell.h promises that events still queued when the window is closed stay queued. Fetching an array of events would be slightly cheaper, but it would remove events behind an SDL_QUIT and force me to put them back. Turning off the motion events through SDL_EventState is tempting too, but in SDL 1.2 that call also discards whatever is pending, as far as I know, so I prefer not to depend on when it runs.

For the second cost the expose case only records that a frame is wanted, and the caller decides how to provide it. The draining moves into a static function, takeEvents, which reports this through a bool reference. runMainLoop answers it with theApplication->redraw(), which makes the next drawIfChanged draw even if the screen is unchanged, so the exposed window gets the frame that follows the update. pumpEvents keeps its signature and still draws before it returns, because the tests call it directly and may rely on that. It draws once, however many exposes it took.

I leave SDL_VIDEORESIZE as it is, with initGl called at once. Deferring it looks like the same saving, but a key later in the queue can reach the settings screen, which can reopen the window at another size through applyVideoMode. A postponed initGl would then put the old size over the new one. An expose carries no size, so drawing it late is harmless and shows a more recent state.

Take 40 mouse motion events waiting in the queue. The present loop calls SDL_PollEvent 41 times and so pumps 41 times; the new one pumps once and calls SDL_PeepEvents 41 times, provided nothing else is queued meanwhile. Or take three SDL_VIDEOEXPOSE events queued by hand before a call to pumpEvents: today draw() runs three times, and afterwards it runs once.

Some timing shifts follow. An event that reaches the window system while the queue is being drained waits for the next drain, which in the main loop is the next pass. An expose taken while the window is minimised no longer draws at once; the request stays with the application until a frame is drawn after the window is back. If an expose is followed by SDL_QUIT, pumpEvents still draws and returns false, whereas the main loop leaves without a frame nobody would see. A still screen without a frame limit now counts its exposed pass as drawn, so that one pass probably skips its short sleep.

A test should queue several exposes and check that pumpEvents draws exactly once and returns true. Another should run one pass of runMainLoop with an expose queued and a screen that changes every frame, and expect one draw rather than two. The same pass with an unchanged screen should also give one draw. A key queued behind SDL_QUIT should still be in the queue afterwards.

@@ -263,9 +263,20 @@
     return sym <= 255 ? static_cast<uint8_t>(sym) : 0;
 }
 
-bool pumpEvents() {
+// Drains the queue as pumpEvents does, but draws nothing: `exposed` says
+// whether the window asked for a frame, which the caller sees to, once
+// however often it asked. False when the window was closed.
+//
+// The window system and the pads are asked for input once, here.
+// SDL_PollEvent would ask them again for every event it hands out, and a
+// mouse or a stick on the move queues many. What they have to say after
+// that waits for the next call.
+static bool takeEvents(bool& exposed) {
+    exposed = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    SDL_PumpEvents();
+    // One at a time, so that whatever follows a close stays queued.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
         switch (event.type) {
         case SDL_KEYDOWN:
             // F1 and m belong to the shell; no screen ever sees them pressed,
@@ -308,13 +319,22 @@
             if (theApplication) theApplication->redraw();
             break;
         case SDL_VIDEOEXPOSE:
-            if (theApplication) theApplication->draw();
+            // Not drawn here: each frame is a swap, which may wait for a
+            // refresh, and more exposes may follow.
+            exposed = true;
             break;
         default:
             break;
         }
     }
     return true;
+}
+
+bool pumpEvents() {
+    bool exposed = false;
+    const bool open = takeEvents(exposed);
+    if (exposed && theApplication) theApplication->draw();
+    return open;
 }
 
 void toggleFullScreen() {
@@ -346,7 +366,11 @@
 void runMainLoop(uint32_t previous, uint32_t now) {
     HFramePacer pacer(frameLimit, vsyncTook, now);
     while (theApplication && theApplication->running) {
-        if (!pumpEvents()) break;
+        // An exposed window gets this pass's own frame, after the update,
+        // not one more before it; a minimised one gets it once it is back.
+        bool exposed = false;
+        if (!takeEvents(exposed)) break;
+        if (exposed && theApplication) theApplication->redraw();
         // Once per pass, and never inside a match's steps: a step taken
         // again for a tick of the past must not read the keys of now. So a
         // key waits at most for the pass under way and the pause after it.
